The coil tests pin down which bits a connection writes when it is made or released, but not which positions it then reports closed. `IsClosedIn` is documented to read an image the way `WriteCoils` writes it, so a wrong polarity or bit index there would go unnoticed by these tests.

Please have the existing coil cases also state which positions end up closed. In addition, cover reading for single elements, changeovers, external connections, bundles and ganged partners, including a null image and a coil in the second word. What the existing cases check about writing must stay as it is.

`WritesTheWord` builds an element, fills word 0 with `c.before`, calls `WriteCoils` and compares word 0 with `c.after`. That settles the write side completely, because the whole word is compared. It says nothing about the opposite question, namely which positions an image shows closed. `IsClosedIn` answers that question, and its contract in `Connection.h` is that it reads an image as `WriteCoils` writes it. A contract between two functions deserves a test that runs both on the same image.

The cheapest strong check is already half built. Every row of the coil table ends in a known word, so every row can also name the positions that word closes. I give `CoilCase` one more field, a list of position indexes, and `WritesTheWord` compares it with what the connection reports after the write. A failure then shows whether the word is wrong, the reading is wrong, or both.

I could compute the expected list inside the test from the coil bit and `activeHigh`. That would repeat the rule that `IsClosedIn` presumably implements, and a shared misunderstanding would pass. Listing the positions by hand makes each row state its electrical result. It also documents the less obvious releases, where a changeover returns to its other throw instead of opening completely.

Two rows show what this adds. `SharedCoilRelease` starts from 0x20 and ends at 0x0 on `kShared5`, whose position 0 closes on a set bit and position 1 on a clear one. Today the row accepts 0x0 and stops there. With the new field it also expects the list {1}, since releasing throw 0 lets throw 1 close. `TwoPositionsTogether` ends at 0x5 and now also expects {0, 2}, so position 1 must read open.

The comment on `Position` needs correcting along the way. It says that `activeHigh` tells which bit level energises the position. For a normally-closed position that misleads: `LoneNcThrowOpensOnRelease` uses `{1, true, true}` and opens by going from 0x2 to 0x0, so the set bit is the level that closes it. `BaseConnection.h` describes the field as the coil value that closes the position. The closed lists only make sense with that meaning, so the comment should say it.

`PositionWithoutCoil` needs care. Its position 0 has coil -1, so there is no bit from which its state could be read, and the declared contract covers an element without any coils but not a single position without one. I do not want to fix an answer there by guessing. The helper that collects closed positions therefore leaves such a position out and says so in its comment. The row still checks that position 1, on coil 4, reads open once 0x10 has become 0x0.

Going through `WriteCoils` alone is not enough, because a reader and a writer that are wrong in the same way would agree with each other. I therefore add a second table that sets word 0 directly and only reads. It covers both polarities with the bit set and clear, using words such as 0xFFFFFFF7 in which every other bit is set, so a reader that looks at a neighbouring bit fails. It also holds both changeover orders, the top bit of the word, and a normally-closed active-high position at 0x0. That last one must read open, because the rest flag does not decide the reading.

For coils with a complement I use just the two consistent words, 0x4 and 0x200 for coil 2 with complement 9. A word with both bits set or both clear is not something a make or release of that element produces. The declaration does not say how such a word reads, so I leave that combination out of the table.

A null image is documented to read as coils at 0. For positions of mixed polarity this means that the active-low ones are closed and the active-high ones open. I check that list explicitly and also compare it with the reading of an image whose word 0 is 0. All existing rows keep their coils in word 0, so I add an element on coils 5 and 37 as well. These share bit 5 of their words, and a reader that forgot the word index would confuse them.

A sequence matters too, since a selector usually moves from one position to the next without a release in between. One test makes each position of several elements in turn on the same image and expects exactly that position closed after every step. It starts from an all-zero and from an all-one word, so leftover bits of either level are covered. The elements include mixed polarity, a changeover, complement coils and a reset coil on bit 30.

An external connection has no coils and is documented as always closed. The existing test already makes and releases one and checks that the image is not grown. I put the readings around those same calls: closed for a null image, closed after the make and still closed after the release. The existing check that `image.words` is empty then also runs after the readings.

For bundles the rule is that every member must be closed at its mapped position. The existing bundle case reaches 0x102 through coils 1 and 8 with an empty slot in the middle. There I clear bit 8 and bit 1 one at a time and expect the bundle to read open in both situations, which catches a reader that is satisfied with any one member. A separate test gives a bundle two positions and an active-low member. Making position 0 gives 0x101 and position 1 gives 0x202. When one member is then moved back alone, the word is 0x201 and neither bundle position is closed.

Ganged partners follow from the same idea. `MatchPartnerPosition` pairs positions by coil and polarity, so paired positions must read closed together. The selector in that test drives coil 4 from positions 1 and 2 with opposite polarity. After making either one, a partner must read closed exactly when its match is the position just made. I leave the selector's position 0 out of this, because opening positions 1 and 2 together would ask for both levels on coil 4.

I stay away from `AddClosingCoils`, although it is related. Its result type is only forward-declared next to `Connection`, and testing it would be a separate piece of work that needs that type's definition. The expected words, the order of the rows and the other checks in the touched tests remain as they are. The new field sits at the end of `CoilCase`, so the existing values keep their places, and every row spells it out, with an empty list where nothing is closed.

@@ -1,8 +1,9 @@
 /*
  * Checks the building blocks of the routing graph: who holds a channel or connection, how relays
- * that switch together block each other, and which coil bits a connection writes when made or
- * released. Bundles of channels and connections are tested as views that work out their answers
- * from their members. The rest covers attaching connections to channels, resetting to the
+ * that switch together block each other, which coil bits a connection writes when made or
+ * released, and which positions those bits show closed when read back. Bundles of channels and
+ * connections are tested as views that work out their answers from their members. The rest covers
+ * attaching connections to channels, resetting to the
  * configured state and comparing member lists. Most cases set public fields directly and then call
  * one method, so the graph objects need no builder here.
  */
@@ -130,8 +131,8 @@
 }
 
 // One switch position as the coil tests describe it. Coil and complement are bit indexes, with -1
-// for none; activeHigh tells which bit level energises the position, and normallyClosed that it
-// conducts while at rest.
+// for none; activeHigh is the bit level that closes the position, for a normally-closed one too, and
+// normallyClosed tells that it conducts while at rest.
 struct Position {
     std::int32_t coil;
     bool activeHigh;
@@ -160,9 +161,21 @@
     return x;
 }
 
+// The positions that the image shows closed, in ascending order. A position without a coil is left
+// out, because there is no bit from which its state could be read.
+std::vector<int> closedPositions(const BaseConnection& x, const CoilStateBits* image) {
+    std::vector<int> closed;
+    for (std::size_t i = 0; i < x.coilBits.size(); ++i) {
+        const int position = static_cast<int>(i);
+        if (x.coilBits[i] >= 0 && x.IsClosedIn(image, position))
+            closed.push_back(position);
+    }
+    return closed;
+}
+
 // One coil write: a and b are the positions to switch together, with -1 in b for just one, and
 // value is true to make and false to release. Before and after are the whole of word 0, so a write
-// to an unrelated bit fails too.
+// to an unrelated bit fails too. Closed lists the positions that conduct after the write.
 struct CoilCase {
     const char* name;
     std::vector<Position> positions;
@@ -172,6 +185,7 @@
     bool value;
     std::uint32_t before;
     std::uint32_t after;
+    std::vector<int> closed;
 };
 
 class WriteCoilsTest : public ::testing::TestWithParam<CoilCase> {};
@@ -185,6 +199,8 @@
     image.SetWord(0, c.before);
     x->WriteCoils(&image, c.a, c.b, c.value);
     EXPECT_EQ(image.words.at(0), c.after) << std::hex << image.words.at(0);
+    // The same image read back: reading must follow the polarity and bits that writing used.
+    EXPECT_EQ(closedPositions(*x, &image), c.closed);
 }
 
 // Two throws on coil 5: position 0 closes when the bit is set, position 1 when it is clear. The
@@ -197,17 +213,21 @@
 // 9, turning 0x200 into 0x4. LatchingMake adds reset bit 30 to coil bit 1, giving 0x40000002; with
 // automatic reset that bit is written on release but not on make. In PositionWithoutCoil the
 // chosen position has no bit to write, yet the other one is still opened, so 0x10 becomes 0.
+// The last list names the closed positions: a released changeover still has its resting throw in it,
+// while an empty list means that nothing conducts any more.
 INSTANTIATE_TEST_SUITE_P(
     Elements, WriteCoilsTest,
     ::testing::Values(
-        CoilCase{"NoActiveHighMake", {{3, true}}, -1, false, 0, -1, true, 0x0, 0x8},
-        CoilCase{"NoActiveHighRelease", {{3, true}}, -1, false, 0, -1, false, 0xF, 0x7},
-        CoilCase{"ActiveLowMake", {{3, false}}, -1, false, 0, -1, true, 0xF, 0x7},
-        CoilCase{"ActiveLowRelease", {{3, false}}, -1, false, 0, -1, false, 0x0, 0x8},
+        CoilCase{"NoActiveHighMake", {{3, true}}, -1, false, 0, -1, true, 0x0, 0x8, {0}},
+        CoilCase{"NoActiveHighRelease", {{3, true}}, -1, false, 0, -1, false, 0xF, 0x7, {}},
+        CoilCase{"ActiveLowMake", {{3, false}}, -1, false, 0, -1, true, 0xF, 0x7, {0}},
+        CoilCase{"ActiveLowRelease", {{3, false}}, -1, false, 0, -1, false, 0x0, 0x8, {}},
         // Released, the route's own positions open and the others rest, normally-closed ones closed.
-        CoilCase{"NcRestsClosedOnRelease", {{0, true}, {1, true, true}}, -1, false, 0, -1, false, 0x1, 0x2},
-        CoilCase{"LoneNcThrowOpensOnRelease", {{1, true, true}}, -1, false, 0, -1, false, 0x2, 0x0},
-        CoilCase{"LoneActiveLowNcThrowOpensOnRelease", {{1, false, true}}, -1, false, 0, -1, false, 0x0, 0x2},
+        CoilCase{"NcRestsClosedOnRelease", {{0, true}, {1, true, true}}, -1, false, 0, -1, false, 0x1,
+                 0x2, {1}},
+        CoilCase{"LoneNcThrowOpensOnRelease", {{1, true, true}}, -1, false, 0, -1, false, 0x2, 0x0, {}},
+        CoilCase{"LoneActiveLowNcThrowOpensOnRelease", {{1, false, true}}, -1, false, 0, -1, false, 0x0,
+                 0x2, {}},
         CoilCase{"OwnNcThrowOpensWhileTheOtherRests",
                  {{1, false, true}, {2, false, true}},
                  -1,
@@ -216,28 +236,30 @@
                  -1,
                  false,
                  0x0,
-                 0x2},
-        CoilCase{"SharedCoilMakeFirst", kShared5, -1, false, 0, -1, true, 0x0, 0x20},
-        CoilCase{"SharedCoilMakeSecond", kShared5, -1, false, 1, -1, true, 0x20, 0x0},
-        CoilCase{"SharedCoilRelease", kShared5, -1, false, 0, -1, false, 0x20, 0x0},
+                 0x2,
+                 {1}},
+        CoilCase{"SharedCoilMakeFirst", kShared5, -1, false, 0, -1, true, 0x0, 0x20, {0}},
+        CoilCase{"SharedCoilMakeSecond", kShared5, -1, false, 1, -1, true, 0x20, 0x0, {1}},
+        CoilCase{"SharedCoilRelease", kShared5, -1, false, 0, -1, false, 0x20, 0x0, {1}},
         // A changeover released from its normally-closed throw leaves the coil at rest: opening that
         // throw would close the other one.
-        CoilCase{"SharedCoilReleaseFromClosedThrow", kShared5, -1, false, 1, -1, false, 0x0, 0x0},
+        CoilCase{"SharedCoilReleaseFromClosedThrow", kShared5, -1, false, 1, -1, false, 0x0, 0x0, {1}},
         CoilCase{"ReversedChangeoverReleaseFromClosedThrow", kSharedReversed5, -1, false, 0, -1, false, 0x0,
-                 0x0},
+                 0x0, {0}},
         CoilCase{"ReversedChangeoverReleaseFromOpenThrow", kSharedReversed5, -1, false, 1, -1, false, 0x20,
-                 0x0},
-        CoilCase{"SharedCoilReleaseBothThrows", kShared5, -1, false, 0, 1, false, 0x20, 0x0},
+                 0x0, {0}},
+        CoilCase{"SharedCoilReleaseBothThrows", kShared5, -1, false, 0, 1, false, 0x20, 0x0, {1}},
         // An unselected normally-closed position opens while another position is made.
-        CoilCase{"OtherNcOpensOnMake", {{0, true}, {1, false, true}}, -1, false, 0, -1, true, 0x0, 0x3},
-        CoilCase{"TwoPositionsTogether", {{0, true}, {1, true}, {2, true}}, -1, false, 0, 2, true, 0x0, 0x5},
-        CoilCase{"ComplementMake", {{2, true, false, 9}}, -1, false, 0, -1, true, 0x200, 0x4},
-        CoilCase{"ComplementRelease", {{2, true, false, 9}}, -1, false, 0, -1, false, 0x4, 0x200},
-        CoilCase{"LatchingMakeWritesReset", {{1, true}}, 30, false, 0, -1, true, 0x0, 0x40000002},
-        CoilCase{"LatchingReleaseWritesReset", {{1, true}}, 30, false, 0, -1, false, 0x2, 0x40000000},
-        CoilCase{"AutoResetMakeSkipsReset", {{1, true}}, 30, true, 0, -1, true, 0x0, 0x2},
-        CoilCase{"AutoResetReleaseWritesReset", {{1, true}}, 30, true, 0, -1, false, 0x2, 0x40000000},
-        CoilCase{"PositionWithoutCoil", {{-1, true}, {4, true}}, -1, false, 0, -1, true, 0x10, 0x0}),
+        CoilCase{"OtherNcOpensOnMake", {{0, true}, {1, false, true}}, -1, false, 0, -1, true, 0x0, 0x3, {0}},
+        CoilCase{"TwoPositionsTogether", {{0, true}, {1, true}, {2, true}}, -1, false, 0, 2, true, 0x0,
+                 0x5, {0, 2}},
+        CoilCase{"ComplementMake", {{2, true, false, 9}}, -1, false, 0, -1, true, 0x200, 0x4, {0}},
+        CoilCase{"ComplementRelease", {{2, true, false, 9}}, -1, false, 0, -1, false, 0x4, 0x200, {}},
+        CoilCase{"LatchingMakeWritesReset", {{1, true}}, 30, false, 0, -1, true, 0x0, 0x40000002, {0}},
+        CoilCase{"LatchingReleaseWritesReset", {{1, true}}, 30, false, 0, -1, false, 0x2, 0x40000000, {}},
+        CoilCase{"AutoResetMakeSkipsReset", {{1, true}}, 30, true, 0, -1, true, 0x0, 0x2, {0}},
+        CoilCase{"AutoResetReleaseWritesReset", {{1, true}}, 30, true, 0, -1, false, 0x2, 0x40000000, {}},
+        CoilCase{"PositionWithoutCoil", {{-1, true}, {4, true}}, -1, false, 0, -1, true, 0x10, 0x0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteCoilsTest, NoImageOrNoCoilsWriteNothing) {
@@ -249,8 +271,12 @@
     // The first channel becomes the common side and the second the endpoint at position 0.
     path::DummyConnection external(&a, &b);
     CoilStateBits image;
+    // Without coils there is nothing that could open it, so it reads closed whatever is asked of it.
+    EXPECT_TRUE(external.IsClosedIn(nullptr, 0));
     external.WriteCoilsAt(&image, 0, true);
+    EXPECT_TRUE(external.IsClosedIn(&image, 0));
     external.WriteCoilsAt(&image, 0, false);
+    EXPECT_TRUE(external.IsClosedIn(&image, 0));
     // With no coils the image is not even grown, so it stays empty and clean.
     EXPECT_TRUE(image.words.empty());
     EXPECT_EQ(image.firstDirty, -1);
@@ -273,12 +299,140 @@
     CoilStateBits image;
     bundle.WriteCoilsAt(&image, 0, true);
     EXPECT_EQ(image.words.at(0), 0x102u);
+    EXPECT_TRUE(bundle.IsClosedIn(&image, 0));
+    // One open member is enough to open the bundle, whichever of the two it is.
+    image.SetBit(8, false);
+    EXPECT_FALSE(bundle.IsClosedIn(&image, 0));
+    image.SetBit(8, true);
+    image.SetBit(1, false);
+    EXPECT_FALSE(bundle.IsClosedIn(&image, 0));
+    image.SetBit(1, true);
+    EXPECT_TRUE(bundle.IsClosedIn(&image, 0));
     bundle.WriteCoilsAt(&image, 0, false);
     EXPECT_EQ(image.words.at(0), 0x0u);
+    EXPECT_FALSE(bundle.IsClosedIn(&image, 0));
     // A position the bundle does not have writes nothing.
     image.SetWord(0, 0xFFFF);
     bundle.WriteCoilsAt(&image, 1, false);
     EXPECT_EQ(image.words.at(0), 0xFFFFu);
+}
+
+// One reading: word is the whole of word 0, and closed lists the positions it closes. The word is set
+// directly, so a mistake shared by writing and reading cannot hide here.
+struct ReadCase {
+    const char* name;
+    std::vector<Position> positions;
+    std::uint32_t word;
+    std::vector<int> closed;
+};
+
+class IsClosedInTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(IsClosedInTest, ReadsTheWord) {
+    const auto& c = GetParam();
+    auto x = element(c.positions);
+    CoilStateBits image;
+    image.SetWord(0, c.word);
+    EXPECT_EQ(closedPositions(*x, &image), c.closed);
+}
+
+// The words 0xFFFFFFF7 have every bit but the element's own set, so reading a neighbour shows up.
+// The normally-closed rows show that the rest flag does not decide the reading: with the bit clear
+// the active-high one is open and the active-low one closed.
+INSTANTIATE_TEST_SUITE_P(
+    Words, IsClosedInTest,
+    ::testing::Values(ReadCase{"ActiveHighBitSet", {{3, true}}, 0x8, {0}},
+                      ReadCase{"ActiveHighBitClear", {{3, true}}, 0xFFFFFFF7, {}},
+                      ReadCase{"ActiveLowBitSet", {{3, false}}, 0x8, {}},
+                      ReadCase{"ActiveLowBitClear", {{3, false}}, 0xFFFFFFF7, {0}},
+                      ReadCase{"NcActiveHighBitClear", {{1, true, true}}, 0x0, {}},
+                      ReadCase{"NcActiveLowBitClear", {{1, false, true}}, 0x0, {0}},
+                      ReadCase{"ChangeoverAtRest", kShared5, 0x0, {1}},
+                      ReadCase{"ChangeoverSwitched", kShared5, 0x20, {0}},
+                      ReadCase{"ReversedChangeoverAtRest", kSharedReversed5, 0x0, {0}},
+                      ReadCase{"ReversedChangeoverSwitched", kSharedReversed5, 0x20, {1}},
+                      ReadCase{"SelectorAllOpen", {{0, true}, {1, true}, {2, true}}, 0x0, {}},
+                      ReadCase{"SelectorTwoClosed", {{0, true}, {1, true}, {2, true}}, 0x5, {0, 2}},
+                      ReadCase{"MixedPolaritiesBothClosed", {{0, true}, {1, false}}, 0x1, {0, 1}},
+                      ReadCase{"TopBitOfTheWord", {{31, true}}, 0x80000000, {0}},
+                      ReadCase{"ComplementClosed", {{2, true, false, 9}}, 0x4, {0}},
+                      ReadCase{"ComplementOpen", {{2, true, false, 9}}, 0x200, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IsClosedInTest, NullImageReadsAsCoilsAtZero) {
+    auto x = element({{0, true}, {1, false}, {2, false, true}, {3, true, true}});
+    // With every coil at 0 just the two active-low positions are closed.
+    EXPECT_EQ(closedPositions(*x, nullptr), (std::vector<int>{1, 2}));
+    CoilStateBits zero;
+    zero.SetWord(0, 0);
+    EXPECT_EQ(closedPositions(*x, &zero), closedPositions(*x, nullptr));
+}
+
+TEST(IsClosedInTest, CoilInTheSecondWordIsToldFromTheFirst) {
+    // Coils 5 and 37 are both bit 5 of their word, so only the word index tells them apart.
+    auto x = element({{5, true}, {37, true}});
+    CoilStateBits image;
+    image.SetWord(1, 0);
+    x->WriteCoilsAt(&image, 1, true);
+    EXPECT_EQ(image.words, (std::vector<std::uint32_t>{0x0, 0x20}));
+    EXPECT_EQ(closedPositions(*x, &image), (std::vector<int>{1}));
+    x->WriteCoilsAt(&image, 0, true);
+    EXPECT_EQ(image.words, (std::vector<std::uint32_t>{0x20, 0x0}));
+    EXPECT_EQ(closedPositions(*x, &image), (std::vector<int>{0}));
+}
+
+// A selector moves on without a release in between, so each make has to open the position before.
+TEST(IsClosedInTest, MakingEachPositionInTurnLeavesJustThatOneClosed) {
+    std::vector<std::unique_ptr<BaseConnection>> elements;
+    elements.push_back(element({{0, true}, {1, true}, {2, true}}));
+    elements.push_back(element({{0, true}, {1, false}, {2, false, true}}));
+    elements.push_back(element(kShared5));
+    elements.push_back(element({{2, true, false, 9}, {3, true, false, 10}}));
+    elements.push_back(element({{0, true}, {1, true}}, 30));
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        const auto& x = *elements[e];
+        // Both starting words, so that leftovers of either level have to be overwritten.
+        for (std::uint32_t start : {0x0u, 0xFFFFFFFFu}) {
+            CoilStateBits image;
+            image.SetWord(0, start);
+            for (int a = 0; a < x.GetEndpointCount(); ++a) {
+                x.WriteCoilsAt(&image, a, true);
+                EXPECT_EQ(closedPositions(x, &image), (std::vector<int>{a}))
+                    << "element " << e << ", start " << start;
+            }
+        }
+    }
+}
+
+TEST(IsClosedInTest, BundleFollowsItsMembersFromPositionToPosition) {
+    auto hi = element({{0, true}, {1, true}});
+    auto lo = element({{8, false}, {9, false}});
+    path::MetaConnection bundle;
+    bundle.members = {hi.get(), lo.get(), nullptr};
+    bundle.defaultPositionMap = {-1, -1, -1};
+    // The members run in opposite directions, so the bundle position cannot stand in for theirs.
+    bundle.positionMaps = {{0, 1, 0}, {1, 0, 0}};
+
+    CoilStateBits image;
+    image.SetWord(0, 0);
+    bundle.WriteCoilsAt(&image, 0, true);
+    EXPECT_EQ(image.words.at(0), 0x101u);
+    EXPECT_TRUE(bundle.IsClosedIn(&image, 0));
+    EXPECT_FALSE(bundle.IsClosedIn(&image, 1));
+    bundle.WriteCoilsAt(&image, 1, true);
+    EXPECT_EQ(image.words.at(0), 0x202u);
+    EXPECT_FALSE(bundle.IsClosedIn(&image, 0));
+    EXPECT_TRUE(bundle.IsClosedIn(&image, 1));
+    // One member moved back alone leaves the two apart, and neither bundle position is complete.
+    hi->WriteCoilsAt(&image, 0, true);
+    EXPECT_EQ(image.words.at(0), 0x201u);
+    EXPECT_FALSE(bundle.IsClosedIn(&image, 0));
+    EXPECT_FALSE(bundle.IsClosedIn(&image, 1));
+
+    // A null image closes the active-low member but not the active-high one.
+    EXPECT_FALSE(bundle.IsClosedIn(nullptr, 0));
+    bundle.members = {nullptr, lo.get(), nullptr};
+    EXPECT_TRUE(bundle.IsClosedIn(nullptr, 0));
 }
 
 // The defaults describe a free, available member that is no source and has no characteristics, so
@@ -446,6 +600,18 @@
     BaseConnection stranger(1);
     EXPECT_EQ(selector->MatchPartnerPosition(&stranger, 0), -1);
 
+    // Matching positions share coil and polarity, so they must read closed together: a partner is
+    // closed exactly when its match is the position the selector has just made.
+    CoilStateBits image;
+    image.SetWord(0, 0);
+    for (int made : {1, 2}) {
+        selector->WriteCoilsAt(&image, made, true);
+        EXPECT_EQ(closedPositions(*selector, &image), (std::vector<int>{made}));
+        for (auto* p : {single.get(), twin.get(), inverted.get()})
+            EXPECT_EQ(p->IsClosedIn(&image, 0), selector->MatchPartnerPosition(p, 0) == made)
+                << "selector position " << made;
+    }
+
     EXPECT_TRUE(selector->NeedsPositionCheck());
     EXPECT_TRUE(single->NeedsPositionCheck()); // its gang holds a multi-position partner
     auto a = element({{4, true}});
